The tests for the runs of the channel mapper can pass when the runs are wrong. They ask the mapper itself for the pixels of each run's last channel, so a run that reaches one channel too far goes unnoticed. The only grid they use lies wholly on the axis, and the query for part of the runs reads its result without knowing that there is one. The runs should be held against independently expected pixels, including for channels outside the axis, and partial queries should be checked exactly, because users of the runs never look at single channels.

The test RunsCoverTheChannelsOnceAndKnowTheirIds walks over mapper.runs() and checks three things for each run: that it starts at next, that its first id is right, and that mapper.pixels(next - 1) equals run.pixels. The last of these is the only statement about pixels, and it is the weak one.

It is weak because it is circular. ChannelIndexToPixelRangeMapper holds only its runs and a pixel count, so pixels() has to find its answer in the same runs. Comparing a run with pixels() therefore shows that the lookup works, but not that the run has the right extent.

An example shows this. On the axis from 80e6 to 120e6 with 300 pixels, the first range starts at position 60.0 and moves by 0.1875 pixels per channel. Channels 0 to 5 belong to pixel 60. Channel 6 stands at 61.125 and belongs to pixel 61.

Suppose the first run wrongly held seven channels and the second started at channel 7. The present loop accepts that: the first run starts at 0 with id 5000, and pixels(6) answers 60 out of that very run. The next run then starts at next, as the loop demands. With the expectation taken from byTheRule, channel 6 should show pixel 61, and the comparison fails there.

A run without channels is a smaller hole of the same sort. It leaves next where it was, so the loop asks again about the channel before it, and the run passes if its pixels happen to be the same. Such a run groups nothing, so I want the check to refuse it outright.

The independent expectation already exists. byTheRule tries each pixel for one channel and does not involve the mapper at all. What is missing is a form that goes through whole ranges and yields one entry per channel index. I add an overload that takes the test's own Range list, so the expectation doesn't pass through the definition's index either. The index counts through the ranges in key order, and definitionOf adds them under rising keys, so list order is index order.

The comparison itself goes into checkRuns. It walks the runs and the expected pixels together: channels before a run must expect nothing, channels inside it must expect exactly run.pixels, and channels after the last run must again expect nothing. It also compares the id of each channel in a run, not just the first, because a run promises neighbouring ids as well as neighbouring indexes.

I considered leaving the loop in place and only asking pixels() about the first channel of each run as well. That would cost less, but it would stay circular, so the seven-channel run above would still pass. Writing a second run builder in the test would be the other extreme: it would also fix how runs are split, which the header describes only as about one for each pixel and range. Walking the channels needs no such assumption.

The old loop also demanded that the runs have no gaps. checkRuns alone permits a gap where nothing is expected, so that test now first asserts that each expected entry has a value. Together the two are as strict as before, and the full comparison of pixelsOf with the expectation takes over from the check of the last channel. The limit of 400 runs stays.

Gaps deserve a test of their own, since the present grid has none. With the same two ranges on an axis from 92e6 to 104e6 with 300 pixels, a pixel is 40e3 wide. The first range moves from position -100 by 0.625 per channel, so channel 160 stands at 0 and channel 640 at 300, the axis maximum, which belongs to the last pixel. The second range starts at 200 and moves by 0.3125, so index 1320 is its last channel on the axis. The first run must therefore start at 160 and the last must end at 1321. Queries for 0 to 159, 641 to 999 and 1321 to 1776 must give no runs.

The partial query has its own problem. The present test calls some.front() and some.back() on the result of runs(3, 1003) straight away. If the mapper returned an empty span, that would be undefined behaviour rather than a failed test, so an ASSERT_FALSE on empty() has to come first. The checks on both ends also say nothing about the runs between them. checkPartialRuns picks the touching runs one by one from all runs and compares the two lists.

The other tests can carry these checks cheaply. In the table of hand-made cases, the text settles the pixels of each channel, so checkRuns may use the mapper's own pixels there without being circular. This brings in gaps between ranges, overlapping ranges, a range without channels and frequencies that are no number. In the test for channels past the end, channel 3 has pixel 3 to itself, so runs(3, 9) gives one run and runs(4, 9) gives none.

The random grids get both checks too. I keep the draws from the generator as they are, so the same 500 grids are tested, and derive the partial queries from the channel numbers: each channel alone, from each channel to the end, and from the start to each channel. With at most 70 channels that is at most 210 queries a round. Trying all pairs would add little for much more work.

A failure in these loops has to remain readable. checkRuns uses ASSERT, which leaves only the helper, so the random test wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad grid, and a SCOPED_TRACE names the round. The rounding is harmless in both large grids: the band edges are exact binary fractions in units of pixels and never meet a pixel centre. The new expectations follow from the mapper's documented rule, so they should hold for the mapper as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping of each channel of a ChannelRangeDefinition onto the pixels of an axis. textOf
  * writes the mapping of all channels as a string, so hand-made cases can be compared at a glance.
- * Random grids are checked against byTheRule, a plain loop over every pixel. Further tests cover
- * an axis without pixels, channels past the end, and the runs that group channels sharing the same
- * pixels.
+ * Random grids are checked against byTheRule, a plain loop over every pixel. checkRuns holds the
+ * runs, which group channels sharing the same pixels, against the pixels expected of each channel.
+ * Further tests cover an axis without pixels, channels past the end and channels outside the axis.
  */
 #include "scanbuffer/fold/channelindextopixel.h"
 
@@ -56,6 +56,51 @@
             text += "-" + std::to_string(pixels->last);
     }
     return text;
+}
+
+/// The pixels of each channel, by channel index.
+using ChannelPixels = std::vector<std::optional<PixelRange>>;
+
+ChannelPixels pixelsOf(const ChannelIndexToPixelRangeMapper &mapper, unsigned int channelCount)
+{
+    ChannelPixels pixels;
+    for (unsigned int channel = 0; channel < channelCount; ++channel)
+        pixels.push_back(mapper.pixels(channel));
+    return pixels;
+}
+
+/// Each channel with pixels is in one run, which has its pixels and its id; the others are in none.
+void checkRuns(const ChannelIndexToPixelRangeMapper &mapper,
+               const ChannelRangeDefinition &definition, const ChannelPixels &expected)
+{
+    std::uint32_t next = 0;
+    for (const channelToPixel::PixelRun &run : mapper.runs()) {
+        ASSERT_GE(run.firstChannel, next) << "runs overlap or are out of order";
+        ASSERT_GT(run.channelCount, 0U);
+        ASSERT_LE(run.endChannel(), expected.size());
+        for (; next < run.firstChannel; ++next)
+            ASSERT_EQ(expected[next], std::nullopt) << "no run holds channel " << next;
+        for (; next < run.endChannel(); ++next) {
+            ASSERT_EQ(expected[next], run.pixels) << "channel " << next;
+            ASSERT_EQ(run.firstChannelId + (next - run.firstChannel),
+                      definition.IndexToChannelId(next));
+        }
+    }
+    for (; next < expected.size(); ++next)
+        ASSERT_EQ(expected[next], std::nullopt) << "no run holds channel " << next;
+}
+
+/// The partial query gives just those of all runs that touch the channels from first to last.
+void checkPartialRuns(const ChannelIndexToPixelRangeMapper &mapper, std::uint32_t first,
+                      std::uint32_t last)
+{
+    std::vector<channelToPixel::PixelRun> touching;
+    for (const channelToPixel::PixelRun &run : mapper.runs())
+        if (run.firstChannel <= last && run.endChannel() > first)
+            touching.push_back(run);
+    const auto some = mapper.runs(first, last);
+    EXPECT_EQ(std::vector<channelToPixel::PixelRun>(some.begin(), some.end()), touching)
+            << "channels " << first << " to " << last;
 }
 
 TEST(ChannelMapper, GivesEachChannelThePixelsOfItsBand)
@@ -95,7 +140,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textOf(definitionOf(c.ranges), axisOf(c.min, c.max, c.pixels)), c.expected);
+        const ChannelRangeDefinition definition = definitionOf(c.ranges);
+        const axisDefinition axis = axisOf(c.min, c.max, c.pixels);
+        EXPECT_EQ(textOf(definition, axis), c.expected);
+        // The text settles the pixels of each channel, so the runs can be held against them.
+        const ChannelIndexToPixelRangeMapper mapper(definition, axis);
+        checkRuns(mapper, definition, pixelsOf(mapper, definition.GetChannelCount()));
     }
 }
 
@@ -116,6 +166,9 @@
     EXPECT_EQ(mapper.lastPixel(3), 3);
     EXPECT_EQ(mapper.firstPixel(4), std::nullopt);
     EXPECT_EQ(mapper.lastPixel(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
+    // Channel 3 has its pixel to itself and so a run of its own; there is none behind it.
+    EXPECT_EQ(mapper.runs(3, 9).size(), 1U);
+    EXPECT_TRUE(mapper.runs(4, 9).empty());
 }
 
 /// The rule, read word by word: every pixel is tried for every channel.
@@ -140,8 +193,18 @@
     return found || !inside ? found : PixelRange{own, own};
 }
 
+/// The same for all channels of the ranges, in index order.
+ChannelPixels byTheRule(const std::vector<Range> &ranges, const axisDefinition &axis)
+{
+    ChannelPixels pixels;
+    for (const Range &range : ranges)
+        for (unsigned int channel = 0; channel < range.count; ++channel)
+            pixels.push_back(byTheRule(range.first + channel * range.step, range.step, axis));
+    return pixels;
+}
+
 // 500 random grids from seed 7, each with random channel counts, start, step and axis, compared
-// channel by channel with byTheRule.
+// channel by channel with byTheRule, and so are their runs.
 TEST(ChannelMapper, AgreesWithTheRuleForAnyGrid)
 {
     std::mt19937 random(7);
@@ -155,11 +218,20 @@
         const short pixels = short(counts(random));
         // The axis spans pixels times a random eighth, so pixel edges also fall on eighths.
         const axisDefinition axis = axisOf(min, min + pixels * steps(random) / 8.0, pixels);
-        const ChannelIndexToPixelRangeMapper mapper(definitionOf({range}), axis);
+        const ChannelRangeDefinition definition = definitionOf({range});
+        const ChannelIndexToPixelRangeMapper mapper(definition, axis);
         for (unsigned int channel = 0; channel < range.count; ++channel)
             ASSERT_EQ(mapper.pixels(channel),
                       byTheRule(range.first + channel * range.step, range.step, axis))
                 << "round " << round << ", channel " << channel;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkRuns(mapper, definition, byTheRule({range}, axis)));
+        for (unsigned int channel = 0; channel < range.count; ++channel) {
+            checkPartialRuns(mapper, channel, channel);
+            checkPartialRuns(mapper, channel, range.count - 1);
+            checkPartialRuns(mapper, 0, channel);
+        }
     }
 }
 
@@ -168,25 +240,49 @@
 // runs than channels.
 TEST(ChannelMapper, RunsCoverTheChannelsOnceAndKnowTheirIds)
 {
-    const auto definition = definitionOf({{5000, 1000, 88e6, 25e3}, {10, 777, 100e6, 12.5e3}});
-    const ChannelIndexToPixelRangeMapper mapper(definition, axisOf(80e6, 120e6, 300));
-    std::uint32_t next = 0;
-    for (const channelToPixel::PixelRun &run : mapper.runs()) {
-        ASSERT_EQ(run.firstChannel, next);
-        ASSERT_EQ(run.firstChannelId, definition.IndexToChannelId(run.firstChannel));
-        next = run.endChannel();
-        ASSERT_EQ(mapper.pixels(next - 1), run.pixels);
-    }
-    EXPECT_EQ(next, definition.GetChannelCount());
+    const std::vector<Range> ranges = {{5000, 1000, 88e6, 25e3}, {10, 777, 100e6, 12.5e3}};
+    const auto definition = definitionOf(ranges);
+    const axisDefinition axis = axisOf(80e6, 120e6, 300);
+    const ChannelIndexToPixelRangeMapper mapper(definition, axis);
+    // The mapper answers pixels from its runs, so what is expected of them comes from the rule.
+    const ChannelPixels expected = byTheRule(ranges, axis);
+    ASSERT_EQ(expected.size(), definition.GetChannelCount());
+    ASSERT_EQ(pixelsOf(mapper, definition.GetChannelCount()), expected);
+    // Each channel lies on the axis, so that checkRuns lets no gap pass.
+    for (const auto &pixels : expected)
+        ASSERT_TRUE(pixels.has_value());
+    ASSERT_NO_FATAL_FAILURE(checkRuns(mapper, definition, expected));
     EXPECT_LT(mapper.runs().size(), 400U) << "one entry a pixel, not one a channel";
 
     // The partial query returns runs whose first run contains channel 3 and whose last contains
     // channel 1003.
     const auto some = mapper.runs(3, 1003);
+    ASSERT_FALSE(some.empty());
     EXPECT_LE(some.front().firstChannel, 3U);
     EXPECT_GT(some.front().endChannel(), 3U);
     EXPECT_LE(some.back().firstChannel, 1003U);
     EXPECT_GT(some.back().endChannel(), 1003U);
+    checkPartialRuns(mapper, 3, 1003);
+}
+
+// The axis cuts both ranges: channels 0 to 159 lie below it, 641 to 999 and 1321 to 1776 above it.
+TEST(ChannelMapper, LeavesChannelsOutsideTheAxisInNoRun)
+{
+    const std::vector<Range> ranges = {{5000, 1000, 88e6, 25e3}, {10, 777, 100e6, 12.5e3}};
+    const auto definition = definitionOf(ranges);
+    const axisDefinition axis = axisOf(92e6, 104e6, 300);
+    const ChannelIndexToPixelRangeMapper mapper(definition, axis);
+    ASSERT_NO_FATAL_FAILURE(checkRuns(mapper, definition, byTheRule(ranges, axis)));
+    ASSERT_FALSE(mapper.runs().empty());
+    EXPECT_EQ(mapper.runs().front().firstChannel, 160U);
+    EXPECT_EQ(mapper.runs().back().endChannel(), 1321U);
+
+    EXPECT_TRUE(mapper.runs(0, 159).empty());
+    EXPECT_TRUE(mapper.runs(641, 999).empty());
+    EXPECT_TRUE(mapper.runs(1321, 1776).empty());
+    // Queries that start or end beside a gap, or reach across one.
+    checkPartialRuns(mapper, 159, 160);
+    checkPartialRuns(mapper, 640, 1000);
 }
 
 } // namespace
